The daylight saving tests leave gaps in the monthly and yearly rules. No yearly rule is stepped across a clock change, and the table cannot express a rule such as "last Sunday of the month". Those rules matter most here, because the clocks change on exactly such Sundays. A wrong alarm on those nights would pass unnoticed.

Please cover both kinds of rule in Berlin, New York and Lord Howe, for skipped and repeated times, including the return to the usual time afterwards. Also correct the comments that misstate when a rule goes by weekday.

The daylight saving table exists to show that rules by days, weeks, months and years keep the local reading when the clocks change. It does this through `WallCase`, whose rows carry a zone, a start, a rule, an interval, a weekday mask, a day and the expected readings with their UTC offsets. The weak point is the combination of rules it can express. There is no ordinal in the struct, and the parameterized test calls `Recurring` without one, so the helper's default of 0 always applies.

That default is not neutral. `WEEK_FIRST` is 0, so a monthly row with `DAY_SUNDAY` and a day of 0 silently means the first Sunday. Suppose I want the last Sunday and start from 23 February 2025 at 02:30 in Berlin. Under the present call the next occurrence is 2 March at 02:30 with an offset of 60, an ordinary winter night. The row would never get near the change on 30 March.

With the ordinal passed through as `WEEK_LAST`, the same start steps to the fifth Sunday of March, which is the 30th. There 02:30 is skipped, so the alarm is expected at 03:00 with an offset of 120. The step after that goes to 27 April, where 02:30 exists again, also at 120. This one row checks both the gap and the return from it.

This combination is not exotic. Berlin changes its clocks on the last Sunday of March and of October, New York on the second Sunday of March and the first of November, and Lord Howe on the first Sunday of April and of October. A weekday rule at night therefore meets a change far more often than a rule by date, which hits one only in some years.

The yearly rule is the other hole. The table steps days, weeks, months, hours and minutes across changes, but no row does so with `RECUR_YEARLY`. The class promises one behaviour for all the rules above hours: a skipped time rings when the gap ends, and a repeated time rings once, at its first pass. The yearly step has its own function in the class, so the monthly rows probably say little about it.

For the rule by date I want years on both sides of the change. On 30 March 2024 Berlin is still on winter time, because that year's change comes a day later, so 02:30 is a valid start. The next step lands on 30 March 2025 and is expected at 03:00. The one after lands on 30 March 2026, a day past that year's change, and must read 02:30 at 120. If the item forgot the skipped reading, this last value would be 03:00 and the row would fail.

The autumn row works the same way with 26 October. The night in 2025 has 02:30 twice, and the expected offset of 120 selects the first pass. In 2026 the change falls on the 25th, so 02:30 on the 26th is at 60. Without the offset, the second pass in 2025 would satisfy the comparison of the local fields as well.

Yearly weekday rules behave differently, because they can land on the change every year. The last Sunday of March is 30 March in 2025 and 29 March in 2026, and both expected readings are 03:00. That row cannot show whether the skipped reading is remembered, but it does show a step from one gap straight into the next. The New York row for the first Sunday of November does the same for a repeated 01:30, with -240 in both years. Both rows start in summer of 2024, because a start on that year's own change night would itself be a skipped or ambiguous time.

For the struct I put `ordinal` last and give it a default of 0. Placing it beside `day`, as a rule row would suggest, would mean touching every existing row only to insert a zero. With a trailing default member the type is still an aggregate and the present rows keep their meaning. A separate table for weekday rules would also work, but it would duplicate the stepping loop and its offset check for no benefit.

Two comments describe the selection wrongly, and the struct change makes one of them plainly false. One says that an ordinal other than 0 picks a weekday, yet `WEEK_FIRST` is 0 and still means a weekday. The other says that monthly rows go by day because the ordinal is 0. What decides is the day: a positive day is used as the day of the month, with anything above 31 counting as 31, and a day of 0 turns to the weekday mask and the ordinal. I want both to say that, since anyone adding a row relies on them.

The comment that lists the change dates covers 2025 alone. The yearly rows depend on 2024 and 2026 too, and a reader cannot check an expected offset without those dates, so they belong in the same place. The comment above the parameterized test should also name the year rule among those that keep the local reading.

The existing gap test goes through a copy and `EndOccurrence`, but just for a daily item. I extend it with a monthly last-Sunday item and a yearly item on 30 March. Both step to 03:00 on 30 March 2025, and a copy of each then ends its occurrence. The monthly copy must arrive at 27 April 2025 and the yearly one at 30 March 2026, both at 02:30. This is the path an alarm takes after it has rung, so it deserves a check besides the direct calls to `ScheduleNext`.

Lord Howe needs rows of its own because its change is half an hour. A monthly first-Sunday rule at 01:45 meets the repeated half hour on 6 April 2025 and must take the pass at 660 before it settles at 630 in May. A yearly rule on 5 October at 02:15 is expected at 02:30 in 2025, which catches code that assumes the gap is a full hour, and at 02:15 again in 2026.

These expectations follow from the documented contract and from what the monthly row by date already checks, namely 03:00 on 30 March and 02:30 again on 30 April. They need no change in the class. They do rely on the system's zone data for 2024 to 2026, which is the same kind of dependency that the 2025 rows already have. The existing checks keep their values, and each new row has a name of its own, as the generated test names require.

@@ -82,8 +82,9 @@
 }
 
 // One row of the rule table. The meaning of every depends on the rule: it is an interval for most
-// of them, but the month number for RECUR_YEARLY, so a 2 there means February. An ordinal other
-// than 0 picks a weekday from days within the month, and day is then left at 0.
+// of them, but the month number for RECUR_YEARLY, so a 2 there means February. A day of 0 makes a
+// monthly or yearly rule go by the weekday in days, and ordinal then says which one in the month.
+// The ordinal alone does not decide this, because WEEK_FIRST is itself 0.
 struct RecurCase {
   const char* name;
   const char* tz;
@@ -487,8 +488,9 @@
   int offsetMinutes;
 };
 
-// One row of the daylight saving table. It has no ordinal, so Recurring uses its default of 0 and
-// monthly rows go by day. The expected offset belongs to the moment reached: a daily 02:30 in
+// One row of the daylight saving table. A monthly or yearly row with a day goes by that day; with
+// a day of 0 it goes by the weekday in days, and ordinal says which one in the month. The expected
+// offset belongs to the moment reached: a daily 02:30 in
 // Berlin gives 03:00 at 120 on 30 March, because 02:30 is skipped that night, and 02:30 at 120
 // again on the 31st.
 struct WallCase {
@@ -499,6 +501,8 @@
   std::uint8_t days;
   int day;
   std::vector<Shown> next;
+  // Stands last so that rows which do not go by an ordinal weekday can leave it out.
+  int ordinal = 0;
 };
 
 void PrintTo(const WallCase& c, std::ostream* os)
@@ -509,6 +513,9 @@
 // Berlin: 30 Mar 2025 02:00 -> 03:00, 26 Oct 03:00 -> 02:00. New York: 9 Mar
 // 02:00 -> 03:00, 2 Nov 02:00 -> 01:00. Lord Howe (half-hour change): 6 Apr
 // 02:00 -> 01:30, 5 Oct 02:00 -> 02:30.
+// The yearly rows also touch the years around it. Berlin changes on 31 Mar and
+// 27 Oct 2024 and on 29 Mar and 25 Oct 2026, New York on 1 Nov 2026, Lord Howe
+// on 6 Oct 2024 and 4 Oct 2026.
 const WallCase kWallCases[] = {
     {"DaysBerlinSpring",
      "Europe/Berlin",
@@ -677,6 +684,98 @@
      0,
      30,
      {{{2025, 3, 30, 3, 0, 0}, 120}, {{2025, 4, 30, 2, 30, 0}, 120}}},
+    {"MonthlyBerlinRepeatedHour",
+     "Europe/Berlin",
+     {2025, 9, 26, 2, 30, 0},
+     RECUR_MONTHLY,
+     1,
+     0,
+     26,
+     {{{2025, 10, 26, 2, 30, 0}, 120}, {{2025, 11, 26, 2, 30, 0}, 60}}},
+    // The clocks change on Sundays chosen by their place in the month, so these
+    // rules land on the very night of the change.
+    {"MonthlyBerlinLastSundayInTheGap",
+     "Europe/Berlin",
+     {2025, 2, 23, 2, 30, 0},
+     RECUR_MONTHLY,
+     1,
+     DAY_SUNDAY,
+     0,
+     {{{2025, 3, 30, 3, 0, 0}, 120}, {{2025, 4, 27, 2, 30, 0}, 120}},
+     WEEK_LAST},
+    {"MonthlyBerlinLastSundayRepeatedHour",
+     "Europe/Berlin",
+     {2025, 9, 28, 2, 30, 0},
+     RECUR_MONTHLY,
+     1,
+     DAY_SUNDAY,
+     0,
+     {{{2025, 10, 26, 2, 30, 0}, 120}, {{2025, 11, 30, 2, 30, 0}, 60}},
+     WEEK_LAST},
+    {"MonthlyNewYorkSecondSundayInTheGap",
+     "America/New_York",
+     {2025, 2, 9, 2, 15, 0},
+     RECUR_MONTHLY,
+     1,
+     DAY_SUNDAY,
+     0,
+     {{{2025, 3, 9, 3, 0, 0}, -240}, {{2025, 4, 13, 2, 15, 0}, -240}},
+     WEEK_SECOND},
+    {"MonthlyLordHoweFirstSundayRepeatedHalfHour",
+     "Australia/Lord_Howe",
+     {2025, 3, 2, 1, 45, 0},
+     RECUR_MONTHLY,
+     1,
+     DAY_SUNDAY,
+     0,
+     {{{2025, 4, 6, 1, 45, 0}, 660}, {{2025, 5, 4, 1, 45, 0}, 630}},
+     WEEK_FIRST},
+    // By date, the change is met in 2025 alone: the year after has the usual
+    // reading again.
+    {"YearlyBerlinInTheGap",
+     "Europe/Berlin",
+     {2024, 3, 30, 2, 30, 0},
+     RECUR_YEARLY,
+     3,
+     0,
+     30,
+     {{{2025, 3, 30, 3, 0, 0}, 120}, {{2026, 3, 30, 2, 30, 0}, 120}}},
+    {"YearlyBerlinRepeatedHour",
+     "Europe/Berlin",
+     {2024, 10, 26, 2, 30, 0},
+     RECUR_YEARLY,
+     10,
+     0,
+     26,
+     {{{2025, 10, 26, 2, 30, 0}, 120}, {{2026, 10, 26, 2, 30, 0}, 60}}},
+    {"YearlyLordHoweInTheHalfHourGap",
+     "Australia/Lord_Howe",
+     {2024, 10, 5, 2, 15, 0},
+     RECUR_YEARLY,
+     10,
+     0,
+     5,
+     {{{2025, 10, 5, 2, 30, 0}, 660}, {{2026, 10, 5, 2, 15, 0}, 660}}},
+    // By weekday, the change is met every year. The starts lie in summer, as a
+    // start on the night of a change would itself be skipped or ambiguous.
+    {"YearlyBerlinLastSundayInTheGap",
+     "Europe/Berlin",
+     {2024, 6, 30, 2, 30, 0},
+     RECUR_YEARLY,
+     3,
+     DAY_SUNDAY,
+     0,
+     {{{2025, 3, 30, 3, 0, 0}, 120}, {{2026, 3, 29, 3, 0, 0}, 120}},
+     WEEK_LAST},
+    {"YearlyNewYorkFirstSundayRepeatedHour",
+     "America/New_York",
+     {2024, 7, 7, 1, 30, 0},
+     RECUR_YEARLY,
+     11,
+     DAY_SUNDAY,
+     0,
+     {{{2025, 11, 2, 1, 30, 0}, -240}, {{2026, 11, 1, 1, 30, 0}, -240}},
+     WEEK_FIRST},
     // Minutes and hours stay exact elapsed steps.
     {"MinutesBerlinThroughTheGap",
      "Europe/Berlin",
@@ -722,14 +821,14 @@
 
 }  // namespace
 
-// Runs a chain of steps across a clock change. Day, week and month rules must keep the local
+// Runs a chain of steps across a clock change. Day, week, month and year rules must keep the local
 // reading, so their steps are not a fixed number of seconds: from 29 to 30 March 09:00 in Berlin
 // is 23 hours. Minute and hour rules count elapsed time, so there the reading jumps instead.
 TEST_P(WallClock, KeepsTheLocalTimeOfDay)
 {
   const WallCase& c = GetParam();
   testenv::SetTimeZone(c.tz);
-  CAlarmInfo a = Recurring(At(c.start), c.rule, c.every, c.days, c.day);
+  CAlarmInfo a = Recurring(At(c.start), c.rule, c.every, c.days, c.day, c.ordinal);
   for (const Shown& want : c.next) {
     const CTime before = a.m_timeAlarm;
     ASSERT_TRUE(a.ScheduleNext());
@@ -762,6 +861,23 @@
   CAlarmInfo copy(a);
   copy.EndOccurrence(a.m_timeAlarm);
   EXPECT_TRUE(IsLocal(copy.m_timeAlarm, {2025, 3, 31, 2, 30, 0}));
+
+  // The same for a rule by the last Sunday of the month and for a yearly one. Both reach the gap
+  // with their first step and must be back at 02:30 with the next.
+  CAlarmInfo monthly =
+      Recurring(At({2025, 2, 23, 2, 30, 0}), RECUR_MONTHLY, 1, DAY_SUNDAY, 0, WEEK_LAST);
+  ASSERT_TRUE(monthly.ScheduleNext());
+  ASSERT_TRUE(IsLocal(monthly.m_timeAlarm, {2025, 3, 30, 3, 0, 0}));
+  CAlarmInfo monthlyCopy(monthly);
+  monthlyCopy.EndOccurrence(monthly.m_timeAlarm);
+  EXPECT_TRUE(IsLocal(monthlyCopy.m_timeAlarm, {2025, 4, 27, 2, 30, 0}));
+
+  CAlarmInfo yearly = Recurring(At({2024, 3, 30, 2, 30, 0}), RECUR_YEARLY, 3, 0, 30);
+  ASSERT_TRUE(yearly.ScheduleNext());
+  ASSERT_TRUE(IsLocal(yearly.m_timeAlarm, {2025, 3, 30, 3, 0, 0}));
+  CAlarmInfo yearlyCopy(yearly);
+  yearlyCopy.EndOccurrence(yearly.m_timeAlarm);
+  EXPECT_TRUE(IsLocal(yearlyCopy.m_timeAlarm, {2026, 3, 30, 2, 30, 0}));
 
   // A reminder of 01:50 for ten minutes rings at 03:00 summer time: the day
   // after is 01:50, not 02:50.
